When the fake widget set holds input during a search, a non-input action that queues another non-input action, such as a posted close, leaves it waiting behind the user's input. Such follow-ups should be handled before the search call returns, with input still held in arrival order.

CallHoldingInput empties FQueue into queued, runs the entries whose Input is false and moves the rest to held. It goes through queued only once. Whatever an action queues while it runs lands in FQueue, and after the loop all of it is appended to held, whether it is input or not. The widget set interface says that messages posted to the program are handled during this call and that only user input waits, so a message posted by another message is wrongly treated as input here.

Take a queue holding an input action A and a non-input action B, where B queues a non-input action C that records a close. Under the present lines, A is held, B runs, and the call leaves A and C in FQueue, with the close not yet recorded. With the new lines, C joins the end of queued as soon as B has run, the same loop reaches it and runs it, and only A remains. If B queues an input action D instead, FQueue ends as A, D in both versions.

I keep the swap into a local vector instead of taking entries straight from FQueue. An action may call ProcessMessages, and if the waiting input were still in FQueue, that nested call would deliver it before the search call returns. Since queued now grows while it is being traversed, the range-based loop has to become an indexed one, and each entry is moved out before use. FQueue is cleared after each transfer, so it is empty when the loop ends and the final swap with held loses nothing. The comment about the local vector needs a new reason, and the description of CallHoldingInput at the top should mention follow-ups.

One consequence is that a non-input action which always queues itself again now keeps the call from returning, where today it is put off. I accept that, because a loop that handles messages until none is left behaves the same way. A test should queue A and B as above, check that C has run when the call returns, and check that A runs only on a later delivery. A second case should have B queue both an input and a non-input action, to pin down the order of the held input.

@@ -3,7 +3,7 @@
  * report focus, showing and closing to the widget set, which they refer to and which must outlive
  * them. Test actions and posted closes share one first-in, first-out queue, drained by Run and
  * ProcessMessages. CallHoldingInput alone treats its entries differently, running those that are
- * not input and keeping the rest.
+ * not input, those queued while it does so included, and keeping the rest.
  */
 #include "tests/app/FakeWidgetSet.h"
 
@@ -158,18 +158,22 @@
   // What is not input is handled meanwhile; input stays queued.
   std::vector<TAction> held;
   std::vector<TAction> queued;
-  // The queue is emptied into a local first because an action may call Queue, which would
-  // otherwise change the vector being looped over.
+  // The queue is emptied into a local first, so that an action which calls ProcessMessages does
+  // not deliver the input waiting here.
   queued.swap(FQueue);
-  for (TAction& action : queued) {
+  // By index, because queued grows when an action queues more.
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    TAction action = std::move(queued[i]);
     if (action.Input) {
       held.push_back(std::move(action));
     } else {
       action.Run();
-    }
-  }
-  // Anything queued by those actions goes behind the held input, keeping arrival order.
-  for (TAction& action : FQueue) held.push_back(std::move(action));
+      // What the action queued goes behind all that arrived before it: this loop still handles
+      // what is not input, and input is held in arrival order.
+      for (TAction& added : FQueue) queued.push_back(std::move(added));
+      FQueue.clear();
+    }
+  }
   FQueue.swap(held);
   if (error) std::rethrow_exception(error);
 }
